The tests for finding the separator leave several documented rules unchecked. They should check that the most frequent separator wins even over a comma, and that a comma is taken when there is none outside quotes. They should check that only the first row can be a separator line, that a lone CR ends a row, and that doubled quotes stay inside a title. A header row exactly as long as the limit should be covered too. The number of bytes held at the decision is compared only for one-byte pieces, so a late decision with larger pieces goes unnoticed; it should be checked for every piece size.

The weakest spot is the count check at the end of the hold test. It compares decided_after with c.decided_after only under `if (piece == 1)`, and the comment there gives the reason: larger pieces overshoot the byte at which the decision falls. That is true, but the overshoot is not arbitrary. If the decision falls on byte n, a caller that feeds pieces of a fixed size learns of it at the end of the piece that contains byte n.

This matters because the surrounding checks cannot reveal a late decision. Suppose hold() kept returning 0 for pieces of 4096 bytes although the header row was already whole. at_end() would then supply the separator, most likely the right one, and release() would still return everything fed. The test would pass, while the program would hold input back longer than it should. In real use pieces are probably large, so the size that is checked today is the least typical one.

The expected count can be computed from what each case already states. I round c.decided_after up to a multiple of piece and cap the result at c.input.size(), because the last piece may be short. A value of 0, which means that only at_end() knows the separator, stays 0 after rounding, so it needs no branch of its own. For one-byte pieces the rounding changes nothing, so the present check survives intact inside the general one.

The alternative is a separate expected count for each of the four piece sizes in every case. That would quadruple the numbers a maintainer has to work out by hand, and all of them would follow from the first. Keeping a single count fed byte by byte, and deriving the others, states the real rule: the piece size may delay the decision only to the end of the current piece. std::min needs <algorithm>, so that header joins the includes.

A title with doubled quotes shows why the cap is needed. The input "\"a;\"\"b\nc\"\nid,ne\n" is 16 bytes long: the title with its line end takes ten, and the header row takes six. With header_row 2 the decision falls on byte 16. In pieces of 5, rounding gives 20, but the fourth piece has only one byte, so 16 bytes are held and the cap makes the expected count 16. In pieces of 2 the count is 16 as well, and one of the piece boundaries falls between the two doubled quotes. Under the present lines, a count for either of these sizes would not be compared at all.

Line ends deserve cases because they interact with piece boundaries. The record reader treats LF, CR LF and a lone CR as line ends, and it waits for the next byte when a CR is the last byte of a piece. For "id;ne\rA,1\r" fed one byte at a time, the CR is byte 6 and the decision therefore comes at byte 7, when 'A' shows that no LF follows. The same holds for "sep=;\ra,b,c\r". For "id;ne\r" no further byte arrives, so hold() never knows and at_end() has to answer ';'. That gives an expected count of 0 at every piece size.

The position of a separator line is the next rule to pin down. The header says that the input's first line may be a separator line, so the same text further down must be an ordinary row. With header_row 3, "t\nsep=;\nid,ne\nA,1\n" has to yield ',' after 14 bytes. An implementation that accepted "sep=;" anywhere would answer ';' after 8 bytes, so both the separator and the count would expose it. The counterpart is "sep=;\nt,u,v\nid,ne\n", also with header_row 3, which has to be decided as ';' after 6 bytes without waiting for the titles.

For the limit, I want a header row that ends exactly where the limit falls. With longest set to 6, the input "id;ne\nA,1,2\n" is decided after 6 bytes. The row below has two commas against the header's one semicolon, so counting anything beyond the limit would turn the answer into ','. Larger pieces deliver some or all of that second row together with the header's end, which makes this case useful for them in particular.

recognise_separator needs its own test for the basic count. The existing test shown by its name, ATieGoesToCommaThenSemicolon, is about ties, and the comment at the top of the file likewise mentions only tie order and quote handling. The documented rule is that the separator found most often outside quotes wins, with ',' when none is found. For "a,b;c;d" that means ';', since there are two semicolons against one comma. An implementation that simply preferred any comma would return ',' there, yet it would still satisfy a tie such as "a,b;c".

The records without a usable separator belong in the same test: "name", the empty string, and "\"x;y\"", whose only semicolon is quoted. All three give ','. I also add "\"x\"\";;\"\"\",a", where two semicolons sit between doubled quotes inside a quoted field. Code that ended the field at the first inner quote and read the rest as plain text would count those semicolons and answer ';' instead of ','.

Two comments need to follow the new behaviour of the test. The one at the top says that the count is checked for one-byte pieces, which stops being true, and the one on decided_after should explain how the number applies to larger pieces. No check is weakened, and the expected values rest on the documented contract and on how the reader splits records. I infer that hold() passes its bytes straight to that reader, so running the whole table at all four sizes is the way to confirm it.

@@ -1,19 +1,38 @@
 /*
- * Tests how the separator is found: the tie order and quote handling of recognise_separator, the
- * exact form of a separator line, and SeparatorHold. Each input is fed to SeparatorHold in pieces
- * of 1, 2, 5 and 4096 bytes. The test checks the separator found, and that release() returns every
- * held byte exactly once. For one-byte pieces it also checks how many bytes were held when hold()
- * first knew the separator.
+ * Tests how the separator is found: the counting, tie order and quote handling of
+ * recognise_separator, the exact form of a separator line, and SeparatorHold. Each input is fed to
+ * SeparatorHold in pieces of 1, 2, 5 and 4096 bytes. For every size the test checks the separator
+ * found, how many bytes were held when hold() first knew it, and that release() returns every held
+ * byte exactly once.
  */
 #include "batch/separator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace batch {
 namespace {
+
+TEST(RecogniseSeparator, TheMostFrequentWinsAndNoneGivesComma) {
+  const std::vector<std::pair<std::string, char>> cases = {
+      {"a,b;c;d", ';'},
+      {"a,b,c;d;e;f", ';'},
+      {"a;b\tc\td", '\t'},
+      {"a,b;c\td\te", '\t'},
+      // Doubled quotes do not end a quoted field, so the semicolons between them do not count.
+      {"\"x\"\";;\"\"\",a", ','},
+      // Without a separator outside quotes, the comma is taken.
+      {"\"x;y\"", ','},
+      {"name", ','},
+      {"", ','},
+  };
+  for (const auto& [record, separator] : cases) {
+    EXPECT_EQ(recognise_separator(record), separator) << record;
+  }
+}
 
 TEST(RecogniseSeparator, ATieGoesToCommaThenSemicolon) {
   const std::vector<std::pair<std::string, char>> cases = {
@@ -50,7 +69,8 @@
   std::string input;
   char separator;
   /// The bytes held, fed one at a time, when hold() first knows the
-  /// separator; 0 when only at_end() does.
+  /// separator; 0 when only at_end() does. Larger pieces decide with the
+  /// piece that brings the last of these bytes.
   std::size_t decided_after;
 };
 
@@ -61,13 +81,26 @@
       {"a separator line wins over the header", 100, 1, "sep=;\r\na,b,c\n", ';', 7},
       {"a separator line after a byte-order mark", 100, 1, "\xEF\xBB\xBFsep=\t\na,b\n", '\t', 9},
       {"a separator line that ends the input", 100, 1, "sep=;", ';', 0},
+      {"a separator line ended by a lone CR", 100, 1, "sep=;\ra,b,c\r", ';', 7},
+      {"a separator line above titles decides at once", 100, 3, "sep=;\nt,u,v\nid,ne\n", ';', 6},
+      // Only the first row can be a separator line. Further down the same text is a title, so the
+      // header is the third row, which ends at 14.
+      {"a separator line below the first row", 100, 3, "t\nsep=;\nid,ne\nA,1\n", ',', 14},
       {"a header row ended by CR LF", 100, 1, "id;ne\r\nA;1\r\n", ';', 7},
+      // Only the byte after a lone CR tells it from CR LF, so the row is whole one byte later, or
+      // at the end of the input.
+      {"a header row ended by a lone CR", 100, 1, "id;ne\rA,1\r", ';', 7},
+      {"a header row whose lone CR ends the input", 100, 1, "id;ne\r", ';', 0},
+      // This title is ten bytes too, with a line break after its doubled quotes.
+      {"a title's doubled quotes do not end it", 100, 2, "\"a;\"\"b\nc\"\nid,ne\n", ',', 16},
       {"the rows above the header do not count", 100, 3, "t;u;v\nw;x;y\nid,ne\nA,1\n", ',', 18},
       {"a title's quoted line break is one row", 100, 2, "\"a;b\nc;d\"\nid,ne\n", ',', 16},
       {"a header row without a line end", 100, 1, "id;ne", ';', 0},
       {"the input ends above the header row", 100, 3, "a;b\nc;d\n", ';', 0},
       // Held up to the limit, the header so far decides.
       {"a header row longer than the limit", 8, 1, "a;b;c;d;e,f,g,h,i,j\n", ';', 8},
+      // The commas of the row below lie past the limit and do not count.
+      {"a header row as long as the limit", 6, 1, "id;ne\nA,1,2\n", ';', 6},
       {"an empty input", 100, 1, "", ',', 0},
   };
   for (const HoldCase& c : cases) {
@@ -90,11 +123,11 @@
         separator = hold.at_end();
       }
       EXPECT_EQ(separator, c.separator) << c.name << " in pieces of " << piece;
-      // Larger pieces overshoot the byte at which the decision falls, so the count is checked for
-      // single bytes only.
-      if (piece == 1) {
-        EXPECT_EQ(decided_after, c.decided_after) << c.name;
-      }
+      // hold() sees whole pieces only, so the count is rounded up to the end of the piece in which
+      // the decision falls. The last piece may be cut short by the end of the input.
+      const std::size_t piece_end = (c.decided_after + piece - 1) / piece * piece;
+      EXPECT_EQ(decided_after, std::min(piece_end, c.input.size()))
+          << c.name << " in pieces of " << piece;
       // Every byte held comes back, once.
       EXPECT_EQ(hold.release(), c.input.substr(0, held)) << c.name << " in pieces of " << piece;
       EXPECT_EQ(hold.release(), "") << c.name;
